The main window and the About window are centred at start-up by their content alone, so the title bar is left out of the calculation. On a low screen, a window nearly as tall as the usable area gets its title bar pushed above the top edge, and the user cannot drag or close it there.

Both windows should open centred with the title bar counted. A window too large for the usable area of the primary screen should begin at that area's top left corner, so its title bar stays reachable. The windows must keep their present sizes.

Both windows are placed the same way today. `QStyle::alignedRect` centres a rectangle of `window.size()` or `about.size()` in the primary screen's `availableGeometry()`, and the result goes to `setGeometry`. For a top-level widget, `size()` and `setGeometry` both describe the client area, without the window frame. The title bar is therefore drawn above the computed rectangle, and nothing in the calculation reserves room for it.

There is a second weakness in the same expression. `alignedRect` does not clamp: when the window is taller than the usable area, the centred top edge lies above that area, and a window that is too wide is cut off on the left in the same way. This matters here because the layout is fixed, and the PAL preview frame height is 576 pixels, so the main window is probably tall compared with a small laptop screen.

Take a usable area of 1366 by 728 pixels starting at 0, a window of 900 by 720, and a title bar of 24 pixels. At present the client area starts at 364 minus 360, which is 4, so the title bar begins at -20 and most of it is hidden. With a window height of 760, the client area itself starts at -16 and the title bar is gone completely. Unless the window manager corrects the position, the user has no title bar to grab.

I want the frame to be what gets centred, with its start never before the start of the usable area. `QWidget::move` suits this, because for a top-level widget it positions the frame's corner, whereas `setGeometry` positions the content's corner. If I clamp the position passed to `move`, the title bar stays inside the area even when my estimate of its height is slightly wrong. Keeping `setGeometry` and adding an offset would make the guarantee depend on that estimate.

The frame height is still needed for the centring itself. Before a window is shown, `frameGeometry()` has no real frame to report, so I ask the window's style for `PM_TitleBarHeight`. Repositioning after `show()` would give exact numbers on some platforms, but the window could visibly jump, and on others the frame margins arrive later. An estimate that is a few pixels off only shifts the centring slightly, so I accept it, and I leave the thin side borders out.

One detail must survive the switch. `setGeometry` also marks the widget as explicitly resized, which stops Qt from choosing another size at the first show, while `move` does not. I therefore call `resize` with the current size before moving the window. The usable area may also start at a non-zero offset, for example below a panel at the top of the screen, so the clamp has to work relative to the area's own left and top and not to zero.

With the same numbers, the 720-pixel window counts as 744 pixels high, its centred start would be -8, and the clamp gives 0. The title bar is fully visible and the lowest 16 pixels run past the usable area, which cannot be avoided without shrinking a fixed layout. On an area 1040 pixels high, a window of 700 pixels now has 146 pixels above its title bar and 170 below its content, and afterwards it has 158 on both sides. Ordinary windows thus open about half a title bar lower than today, which is a visible but intended difference.

Both windows need the same rule, so one function in an anonymous namespace serves them, under `FERLIN_HAVE_WINDOW` because the placeholder build has no use for it. The order of construction and the calls that follow stay as they are, and the `generate` branch returns before any of this runs. A test would have to start the program and compare `frameGeometry()` with the usable area: equal space above and below for a window that fits, and a start exactly at the area's corner for one that is too large in both directions. An area with a non-zero top deserves its own case.

@@ -2,6 +2,7 @@
 // without a window, so no widget (and no display connection) is made in that case.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +12,45 @@
 #include "app/dialogs.h"
 #include "app/main_window.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 #else
 #include <QLabel>
 #endif
 
 #ifdef FERLIN_HAVE_GENERATE_COMMAND
 #include "app/generate_command.h"
+#endif
+
+#ifdef FERLIN_HAVE_WINDOW
+namespace {
+
+// Where a span of `length` pixels starts when it is centred in the `available` pixels that
+// begin at `start`. A span that does not fit begins at `start`, never before it.
+int CenteredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// Places a window that has not been shown yet in the middle of the usable part of the
+// primary screen, counting its title bar. The title bar of a window too large for the
+// screen stays reachable; what does not fit runs off the right and the bottom.
+void PlaceOnScreen(QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The real frame is known only after the window is shown, so the style's title bar
+  // height is the estimate used for centring.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize size = window.size();
+  // An explicit size, so that Qt does not choose another one when the window is shown.
+  window.resize(size);
+  // move() places the corner of the frame; setGeometry() would place that of the content.
+  window.move(CenteredStart(area.left(), area.width(), size.width()),
+              CenteredStart(area.top(), area.height(), size.height() + titleBar));
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -48,11 +80,9 @@
 
   TForm1 window(dialogs);
   dialogs.SetParent(&window);
-  window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                         QGuiApplication::primaryScreen()->availableGeometry()));
+  PlaceOnScreen(window);
   TForm2 about(dialogs, web);
-  about.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, about.size(),
-                                        QGuiApplication::primaryScreen()->availableGeometry()));
+  PlaceOnScreen(about);
   window.SetAboutWindow(&about);
   window.SetWorkRoot(settings.value(QStringLiteral("WorkRoot")).toString());
   // The remembered values win over the defaults that the window has just set.
